Placing a segment's stones repeats work. Every stone that needs a spawn point searches the playground's locations afresh and asks each location it passes for its LetterSpawn component again. This happens while a segment is being set up, and the cost grows with stones times locations. Make CreateLetters read each location's spawn id only once per call, with every stone still landing on the same location as today.

CreateLetters copies the non-null entries of LettersLocations into candidates, and each stone's id then goes through find. That function walks the list and calls GetComponent<LetterSpawn>() on every location until an id matches. GetComponent is not a plain field read: it goes over the object's components and tries a dynamic_cast on each one until it hits the right type. The answers are probably the same for the whole call, since creating tiles should have no reason to renumber spawn points, so the repeated lookups bring nothing new.

Take 20 locations with ids 1 to 20 in order, and 10 stones that all ask for id 20. Today each stone makes find visit all 20 locations, which is 200 GetComponent calls. With the ids collected up front it is 20 calls, and each stone then compares plain integers. A stone that asks for id 99 costs 20 calls today and ends with a null location; afterwards it makes no component lookup of its own and still gets null, so it is skipped as before. The trade-off is a segment with a single stone whose location comes first: find stops after one lookup, whereas the new code reads all 20 ids. I accept that, because the total is bounded by the number of locations.

I collect id and location pairs in a vector instead of building an unordered_map. The expensive part is the component lookup, not the comparison of a few integers, and a map would normally allocate a node per location. The vector takes the place of candidates and reserves its space once. It also keeps list order, so a search from the front returns the first location that carries a repeated id, which is what find promises. A map would need care not to let a later duplicate overwrite an earlier one.

The public find stays as it is, because it takes a caller's own list and other code may use it for single lookups. That leaves the matching rule in two places, so its comment should say that CreateLetters follows the same rules. Null entries and objects without a LetterSpawn have to be passed over while collecting, just as find passes over them. The choice between the stone's list, its single id and the free pool does not change, and neither does the point at which a free id is erased: an id without a location is still used up.

A test should pin down the results, not the speed. Two locations that share id 7 should send the stone to the first of them. A null entry and an object without a LetterSpawn, placed ahead of the match, should not disturb the lookup. A stone with an unknown id should produce no tile while the other stones still get theirs. With a pinned random seed, free ids should go to the same stones as today, because no draw is added or moved.

@@ -93,7 +93,7 @@
 }
 
 // Null entries and objects without a LetterSpawn are passed over; null comes back when no location
-// carries the id.
+// carries the id. CreateLetters looks ids up in a list of its own and has to keep to the same rules.
 GameObject* LetterSpawner::find(const std::vector<GameObject*>& locations, int spawnId) {
     for (GameObject* location : locations)
         if (auto* spawn = location ? location->GetComponent<LetterSpawn>() : nullptr;
@@ -105,9 +105,23 @@
 void LetterSpawner::CreateLetters(GameplayController& game) {
     Segment* segment = game.CurrentSegment();
     if (!segment) return;
-    std::vector<GameObject*> candidates;
+    // The ids are read once, up front: GetComponent tries a cast on one component after another,
+    // which is too much to repeat over all locations for each stone.
+    struct SpawnPoint {
+        int id;
+        GameObject* location;
+    };
+    std::vector<SpawnPoint> points;
+    points.reserve(game.LettersLocations.size());
     for (auto& ref : game.LettersLocations)
-        if (ref) candidates.push_back(ref.get());
+        if (auto* spawn = ref ? ref.get()->GetComponent<LetterSpawn>() : nullptr)
+            points.push_back({spawn->id, ref.get()});
+    // The points keep the order of the locations, so the first one wins when an id is repeated.
+    auto locate = [&points](int spawnId) -> GameObject* {
+        auto it = std::find_if(points.begin(), points.end(),
+                               [spawnId](const SpawnPoint& point) { return point.id == spawnId; });
+        return it != points.end() ? it->location : nullptr;
+    };
     std::vector<int> freeIds = parseFreeSpawnIds(segment->SpawnIds ? &*segment->SpawnIds : nullptr);
 
     // Runs from the last stone to the first. Testing before decrementing keeps the unsigned index
@@ -124,9 +138,9 @@
         // pool. There is no falling back: an id that matches no location leaves the stone out even
         // if free ids remain.
         if (!stone.spawnIds().empty()) {
-            location = find(candidates, stone.spawnIds()[0]);
+            location = locate(stone.spawnIds()[0]);
         } else if (stone.spawnId && parseInt(*stone.spawnId, id)) {
-            location = find(candidates, id);
+            location = locate(id);
         } else {
             // The cached stone forgets its id, so it takes a free entry again next time.
             stone.spawnId = std::string();
@@ -138,7 +152,7 @@
                 // The id is removed before the lookup, so one without a location is used up as
                 // well.
                 freeIds.erase(freeIds.begin() + static_cast<long>(pick));
-                location = find(candidates, id);
+                location = locate(id);
             }
         }
         if (!location) continue;
